The ad image tests accept only PNG and JPEG samples, although GIF and WebP are promised too. A mistake in either type, whether it is downloaded or answered from the cache, would pass unnoticed. We want every accepted type followed through download and cache. The 2 MiB limit should be checked for each type, both for a download and for a file already in the cache. After a refused download the tests look only for the one named file, so a leftover under another name goes unseen; they should require an empty cache directory. No existing check may be weakened.

The sample data at the top of the tests consists of two pictures, `kPng` and `kJpeg`, plus `png_of_size`, which appends filler to the PNG. The contract of `fetch_ad_image` is wider: a download must be a PNG, JPEG, GIF or WebP picture of at most 2 MiB. In the list of refused bodies, GIF and WebP appear as near misses: "GIF88a and more", and a RIFF header that ends right after "WEBP". Those entries show that wrong bytes are turned away, but they say nothing about right bytes being let in.

That is a real hole in the coverage. If the media type of a GIF came out misspelt, or a good WebP were refused, these samples would not reveal it. The separate sniffing tests probably cover the recognition of the bytes on their own, but the data URL and the trip through the cache belong to this function, so they belong in these tests.

The cache side has a second gap. The exact 2 MiB test fetches its picture once and then looks at the file and its mode. It never asks for the picture again, so a cache that rejected its own largest file and downloaded it at every call would still pass. The spoilt-file test plants a single content, "not a picture", which is far from any signature.

The third weakness concerns what a refusal leaves behind. Both the refused-download loop and the past-the-limit loop check that `cache_file(url())` does not exist. A temporary file with another name in the same directory would satisfy that check. The half-written test already worries about exactly this, since its message speaks of a temporary sibling, and the refusals deserve the same strictness.

I start from a table, `kPictures`, in which each `Picture` has a name, its bytes and its media type, with a `data_url` method that builds the expected answer. It holds PNG, JPEG, both GIF versions and WebP. The alternative is a copied test per type, but the steps are identical, so copies would drift apart. A table with `SCOPED_TRACE` keeps one set of steps and still names the failing type. The fixture style here is plain loops, so I see no need for parameterised tests.

The WebP sample needs some care. The refused RIFF body has 12 bytes, so a sample that stops at "WEBP" would be refused too. `kWebp` continues with "VP8 card", which makes it 20 bytes long, and its RIFF length field says 12, the number of bytes that follow that field. The sample is therefore consistent with its own header at its natural size, even though none of these samples is a decodable picture.

The main new test, `EveryPictureTypeIsDownloadedThenAnsweredFromTheCache`, gives each type its own address. It fetches once, compares the data URL and the stored bytes, then makes the server answer 500 for that path and fetches again. The second answer has to be the same, and the request count has to stay at 1. Replacing the picture with an error makes the point plainer than the count alone, because a second download could not produce the right answer.

Take the body "GIF89a card". Under the present tests it is never served, so whatever the function returns for it goes unchecked. Under the new test the answer must be "data:image/gif;base64,R0lGODlhIGNhcmQ=", the file must contain the same 11 bytes, and the second call must return the same text without a request. `data_url` computes the expectation with `base64_encode`, as the existing PNG checks already do.

A companion test writes each sample straight into the cache file of one address and fetches it with no route registered. This separates reading from writing: the type has to come from the bytes in the file, since no download took place that could have supplied it. Reusing one address also shows that the answer follows the file's present content. The file name is a hash of the address alone, so planting a file this way is legitimate.

For the limit, the 2 MiB test now runs over the table and asks for each picture twice, keeping its checks on content, file mode and directory mode. To build the large bodies I move the filler into `padded`, which takes any sample, and `png_of_size` becomes a call to it with `kPng`, so its callers get the same bytes as before. The counterpart plants a cache file of 2 MiB plus one byte. That file must be replaced by a new download, because the cache should never hold a picture that a download could not have put there. I take it that the cache applies the download's limit to the byte, which the contract implies; the implementation probably compares with the same constant.

The spoilt-file test gets more contents: the GIF near miss, the bare WebP header, a PNG pushed back by one space, and a run of NUL bytes such as a crash can leave. For the content " " plus `kPng`, the present test makes no statement, since it plants only "not a picture". With the new loop the function must download again, leave exactly `kPng` in the file, and add one request per content. I count the expected requests in the loop, so that an answer wrongly taken from the cache shows at the very content that caused it.

For leftovers I add `cached_files` to the fixture, which returns the names of everything in the cache directory as a set. It returns an empty set when the directory does not exist, because a refusal need not have created one, and iterating over a missing directory would throw. I prefer names to a count or to `is_empty`: on failure the assertion prints the stray name, which is the first thing one wants to know.

With that helper, the refusal checks become a comparison with an empty set, which implies the old check that the named file is absent. Suppose a refused 3 MiB body left a stray file with a ".tmp" name: the present check passes, while the new one fails and prints that name. The count of two files after two spellings of an address becomes a comparison with the two expected hashes, which again is stricter. After the interrupted write and its successful retry, I also require that the directory holds just the picture's file.

The refused list gains a shifted PNG, an SVG, and JPEG, GIF and WebP bodies one byte past the limit, which must give the 2049 Ko text that the rounding up to whole Ko produces. I leave out truncated PNG or JPEG signatures, because how many bytes the sniffer demands there still has to be checked, and a guess has no place in an assertion. The cost is modest: a few bodies of about 2 MiB each, sent over the loopback. Beyond the samples and helpers, the only other additions are the standard headers for the containers and strings used, and the opening comment now says that all four types are followed and that leftovers count under any name.

@@ -3,9 +3,10 @@
  * shared fake HTTPS server. It stores the bytes under cache/images in the data directory, in a
  * file named by sha1_of the exact address text, and returns a base64 data URL whose type comes
  * from the leading bytes. A later call answers from that file while it still reads as a picture
- * and is not oversized. The tests also cover refused addresses, bad statuses, bodies past 2 MiB,
- * bodies that are not pictures, and writes that fail partway, and they check that none of these
- * leaves a file behind.
+ * and is not oversized. All four accepted types are followed through download and cache. The tests
+ * also cover refused addresses, bad statuses, bodies past 2 MiB, bodies that are not pictures, and
+ * writes that fail partway, and they check that none of these leaves a file behind, whatever its
+ * name.
  */
 #include "pictures/ad_image.hpp"
 
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "image_cache_test_support.hpp"
 #include "store_test_support.hpp"
@@ -36,9 +40,36 @@
 const std::string kPng = "\x89PNG\r\n\x1a\ncard"s;
 const std::string kJpeg = "\xff\xd8\xff\xe0 JFIF"s;
 
-// size must be at least kPng.size(); a smaller value would wrap the unsigned subtraction.
+// GIF in both its versions. The WebP goes on past its 12-byte header, which alone is refused.
+const std::string kGif87 = "GIF87a card"s;
+const std::string kGif89 = "GIF89a card"s;
+const std::string kWebp = "RIFF\x0c\x00\x00\x00WEBPVP8 card"s;
+
+struct Picture {
+  std::string name;
+  std::string bytes;
+  std::string media_type;
+
+  std::string data_url() const { return "data:" + media_type + ";base64," + base64_encode(bytes); }
+};
+
+// A sample of every accepted type.
+const std::vector<Picture> kPictures = {
+    {"png", kPng, "image/png"},
+    {"jpeg", kJpeg, "image/jpeg"},
+    {"gif87", kGif87, "image/gif"},
+    {"gif89", kGif89, "image/gif"},
+    {"webp", kWebp, "image/webp"},
+};
+
+// The picture followed by filler up to size bytes. size must be at least picture.size(); a smaller
+// value would wrap the unsigned subtraction.
+std::string padded(const std::string& picture, std::size_t size) {
+  return picture + std::string(size - picture.size(), 'x');
+}
+
 std::string png_of_size(std::size_t size) {
-  return kPng + std::string(size - kPng.size(), 'x');
+  return padded(kPng, size);
 }
 
 class AdImage : public ::testing::Test {
@@ -51,6 +82,15 @@
   std::filesystem::path images() const { return data / "cache" / "images"; }
   // Named by the hash of the address text alone, with no extension.
   std::filesystem::path cache_file(std::string_view image_url) const { return images() / sha1_of(image_url); }
+  // The names of everything in the cache directory, temporary files included; empty when the
+  // directory was never made.
+  std::set<std::string> cached_files() const {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(images())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(images()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   void serve(FakeResponse response, std::string path = "/ads/card") {
     server.route("GET", std::move(path), std::move(response));
   }
@@ -85,35 +125,90 @@
   ASSERT_TRUE(other) << other.error().diagnostic();
   EXPECT_EQ(*other, "data:image/png;base64," + base64_encode(kPng));
   EXPECT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(images()), {}), 2);
+  EXPECT_EQ(cached_files(), (std::set<std::string>{sha1_of(url()), sha1_of(url("/ads/Card"))}));
+}
+
+// Each type is downloaded once, stored as it came, and answered from its file afterwards, even when
+// the server no longer has the picture.
+TEST_F(AdImage, EveryPictureTypeIsDownloadedThenAnsweredFromTheCache) {
+  std::set<std::string> expected_files;
+  for (const auto& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    const auto path = "/ads/" + picture.name;
+    const auto address = url(path);
+    server.reset();
+    serve({.body = picture.bytes}, path);
+
+    auto downloaded = fetch_ad_image(data.path(), address);
+    ASSERT_TRUE(downloaded) << downloaded.error().diagnostic();
+    EXPECT_EQ(*downloaded, picture.data_url());
+    EXPECT_EQ(read_file(cache_file(address)), picture.bytes);
+
+    serve({.status = 500}, path);
+    auto cached = fetch_ad_image(data.path(), address);
+    ASSERT_TRUE(cached) << cached.error().diagnostic();
+    EXPECT_EQ(*cached, picture.data_url());
+    EXPECT_EQ(server.requests().size(), 1u);
+    expected_files.insert(sha1_of(address));
+  }
+  EXPECT_EQ(cached_files(), expected_files);
+}
+
+// The type is read from the file's own bytes: one address, whose file holds each picture in turn.
+TEST_F(AdImage, APictureFoundInTheCacheIsAnsweredWithItsOwnType) {
+  for (const auto& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    put_file(cache_file(url()), picture.bytes);
+    auto image = fetch_ad_image(data.path(), url());
+    ASSERT_TRUE(image) << image.error().diagnostic();
+    EXPECT_EQ(*image, picture.data_url());
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(AdImage, APictureOfExactlyTwoMebibytesIsKept) {
   // With umask 0, the modes on disk are exactly those the code asks for: 0666 for the file and
   // 0777 for the directory.
   const store_test::UmaskGuard umask(0);
-  const auto largest = png_of_size(2 * 1024 * 1024);
-  serve({.body = largest});
-
-  auto image = fetch_ad_image(data.path(), url());
-
-  ASSERT_TRUE(image) << image.error().diagnostic();
-  EXPECT_EQ(*image, "data:image/png;base64," + base64_encode(largest));
-  EXPECT_EQ(read_file(cache_file(url())), largest);
-  EXPECT_EQ(store_test::file_mode(cache_file(url())), 0666u);
+  for (const auto& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    const Picture largest{picture.name, padded(picture.bytes, 2 * 1024 * 1024), picture.media_type};
+    const auto path = "/ads/" + picture.name;
+    const auto address = url(path);
+    server.reset();
+    serve({.body = largest.bytes}, path);
+
+    // The second answer comes from the file, which is not too large for the cache either.
+    for (int call = 0; call < 2; ++call) {
+      auto image = fetch_ad_image(data.path(), address);
+      ASSERT_TRUE(image) << image.error().diagnostic();
+      EXPECT_EQ(*image, largest.data_url());
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(read_file(cache_file(address)), largest.bytes);
+    EXPECT_EQ(store_test::file_mode(cache_file(address)), 0666u);
+  }
   EXPECT_EQ(store_test::file_mode(images()), 0777u);
 }
 
 TEST_F(AdImage, ACacheFileThatIsNoLongerAPictureIsDownloadedAgain) {
   serve({.body = kPng});
-  // A cache file whose first bytes are not a picture type is overwritten by a fresh download.
-  put_file(cache_file(url()), "not a picture");
-
-  auto image = fetch_ad_image(data.path(), url());
-
-  ASSERT_TRUE(image) << image.error().diagnostic();
-  EXPECT_EQ(read_file(cache_file(url())), kPng);
-  EXPECT_EQ(server.requests().size(), 1u);
+  std::size_t downloads = 0;
+  // A cache file whose first bytes are not a picture type is overwritten by a fresh download: plain
+  // text, near misses of a signature, and the NUL bytes a crash can leave.
+  for (const auto& spoilt : {"not a picture"s, "GIF88a and more"s, kWebp.substr(0, 12), " " + kPng,
+                             std::string(64, '\0')}) {
+    SCOPED_TRACE(::testing::PrintToString(spoilt));
+    put_file(cache_file(url()), spoilt);
+
+    auto image = fetch_ad_image(data.path(), url());
+
+    ++downloads;
+    ASSERT_TRUE(image) << image.error().diagnostic();
+    EXPECT_EQ(*image, "data:image/png;base64," + base64_encode(kPng));
+    EXPECT_EQ(read_file(cache_file(url())), kPng);
+    EXPECT_EQ(server.requests().size(), downloads);
+  }
 }
 
 // A cache file that only begins like a picture, then runs on for gigabytes, was not written by the
@@ -133,6 +228,25 @@
   EXPECT_EQ(*image, "data:image/png;base64," + base64_encode(kPng));
   EXPECT_EQ(read_file(cache_file(url())), kPng);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The cache keeps to the limit of a download: a file one byte past 2 MiB is replaced, whatever its
+// type.
+TEST_F(AdImage, ACacheFileOneBytePastTheLimitIsDownloadedAgain) {
+  serve({.body = kPng});
+  std::size_t downloads = 0;
+  for (const auto& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    put_file(cache_file(url()), padded(picture.bytes, 2 * 1024 * 1024 + 1));
+
+    auto image = fetch_ad_image(data.path(), url());
+
+    ++downloads;
+    ASSERT_TRUE(image) << image.error().diagnostic();
+    EXPECT_EQ(*image, "data:image/png;base64," + base64_encode(kPng));
+    EXPECT_EQ(read_file(cache_file(url())), kPng);
+    EXPECT_EQ(server.requests().size(), downloads);
+  }
 }
 
 TEST_F(AdImage, OnlyHttpsAddressesAreAskedFor) {
@@ -169,13 +283,23 @@
       {{.body = "GIF88a and more"}, not_a_picture},
       {{.body = "RIFF\x10\x00\x00\x00WAVEfmt "s}, not_a_picture},
       {{.body = "RIFF\x10\x00\x00\x00WEBP"s}, not_a_picture},
+      // A signature counts only at the very start, and SVG is not among the accepted types.
+      {{.body = " " + kPng}, not_a_picture},
+      {{.body = "<svg></svg>"}, not_a_picture},
+      // The other types have the same limit as PNG.
+      {{.body = padded(kJpeg, 2 * 1024 * 1024 + 1)},
+       "Données invalides : image trop volumineuse (2049 Ko, maximum 2048 Ko)"},
+      {{.body = padded(kGif89, 2 * 1024 * 1024 + 1)},
+       "Données invalides : image trop volumineuse (2049 Ko, maximum 2048 Ko)"},
+      {{.body = padded(kWebp, 2 * 1024 * 1024 + 1)},
+       "Données invalides : image trop volumineuse (2049 Ko, maximum 2048 Ko)"},
   };
   for (const auto& [response, text] : cases) {
     serve(response);
     auto image = fetch_ad_image(data.path(), url());
     ASSERT_FALSE(image) << text;
     EXPECT_EQ(image.error().display(), text);
-    EXPECT_FALSE(std::filesystem::exists(cache_file(url()))) << text;
+    EXPECT_EQ(cached_files(), std::set<std::string>{}) << text;
   }
 }
 
@@ -221,7 +345,7 @@
     EXPECT_GE(kib, c.kib.first);
     EXPECT_LE(kib, c.kib.second);
     EXPECT_LT(*c.response.body_sent, kSent / 4);
-    EXPECT_FALSE(std::filesystem::exists(cache_file(url())));
+    EXPECT_EQ(cached_files(), std::set<std::string>{});
   }
 }
 
@@ -256,6 +380,7 @@
   auto image = fetch_ad_image(data.path(), url());
   ASSERT_TRUE(image) << image.error().diagnostic();
   EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(cached_files(), std::set<std::string>{sha1_of(url())});
 }
 
 }  // namespace
